The caption benchmark reports one figure for how badly the main window stalls while the captions are counted: the length of the longest freeze. When the ratio misses its bar, that does not say whether one stall stands out or many are nearly as long, nor where in the run or the tree they fall. Let the person running it ask, with an optional third number on the command line, for that many of the longest freezes after a completed count. Each should show its length, its start after the load, and how far down the tree the counting had got. Without the number, the output should stay as it is.

The zero timer's callback already sees every gap between two beats, but it keeps only `longest`, a running maximum. The start of the gap is known at that moment as `previous`, and it is lost as soon as `previous = now` runs. So the program has the information a reader needs after a "NOT MET", and it discards it at each beat. What is missing is a small record per gap and a way to ask for it.

The arguments are positional and optional, with `argc > 1` and `argc > 2` guarding `atoi` calls, so a third positional number is the natural way to ask. Its default is 0, which means that no list is wanted. `atoi` can return a negative number, so I clamp the value with `std::max(0, ...)` before it becomes a `std::size_t`; otherwise -1 would turn into an enormous limit.

I do not want to store every gap and sort them at the end. A zero timer beats as often as the event loop allows, and the run may last up to 300 s, so that vector could grow very large while we are measuring. Instead, `keepLongest` holds a vector ordered by length, inserts the new gap with `std::upper_bound`, and drops the last entry when the limit is exceeded. With a limit of 0, the inserted entry is dropped again at once, so no special case is needed. Because the comparison is strict, gaps of equal length stay in the order in which they happened.

The clock counts whole milliseconds, so many beats probably measure a gap of 0. These are not freezes, and in a short run they could fill the list, so `keepLongest` ignores any length below 1. A consequence is that fewer lines than requested may appear, and that no heading is printed when nothing reached 1 ms.

For the position in the tree, I could walk the whole tree at each beat and count every finished caption. That would add work inside the very interval being measured, because `now` is read before the walk and the walk's time therefore falls into the next gap. `allCounted` already walks from the top and stops at the first caption without its count, so it can report how many channel captions it passed at practically no extra cost. The figure means "counted from the top", not "counted anywhere", and the printed text has to say so. The window's header says that a caption refresh does nothing while its channel is being read, so a caption further down may well be finished before one above it.

The callback has to keep its order: first read the clock, then walk, then record the gap with the old `previous`, and then move `previous` forward. Recording before the test for completion matters as well, because the gap that ends with the last caption counted may be the longest one. `longest` is still computed exactly as before, so the printed maximum and the ratio keep their meaning, and the first line of the list agrees with the maximum.

Take a run where the load ends at 200 ms and the beats come at 204, 204, 264 and 279 ms, the last one finding every caption counted. The present lines give a longest freeze of 60 ms and nothing about the gaps of 4 and 15 ms. With a third argument of 2, the list holds 60 ms starting 4 ms after the load, then 15 ms starting 64 ms after the load. The gap of 0 is ignored, and the 4 ms gap is pushed out by the limit. With no third argument, or with 0 or -3, the vector stays empty and the output is what it is today.

The list goes between the three timing lines and the ratio. The ratio text starts with its own blank line, so the list only needs one before its heading. The path for a count that does not finish within 300 s returns before any timings are printed, and I leave it so: its message and exit code stay the same, and the list belongs to a completed count. The usage comment at the top needs the new argument and its meaning.

A check should pin down three things: that a run without the argument prints no list, that the first listed length equals the reported longest freeze when that is at least 1 ms, and that no more lines appear than were asked for. Feeding `keepLongest` the gaps 4, 0, 60 and 15 with a limit of 2 should leave 60 and 15 in that order. Two equal gaps should come out with the earlier one first.

@@ -1,7 +1,11 @@
 // How long the main window stops handling events while the tree's captions
 // are counted at start-up, against the whole count, in the same run.
 //
-//   caption_bench [CHANNELS] [ITEMS]        (default 1000 channels of 50 items)
+//   caption_bench [CHANNELS] [ITEMS] [LISTED]
+//                  (default 1000 channels of 50 items, no freezes listed)
+//
+// LISTED asks for that many of the longest freezes, each with its start and
+// how far down the tree the captions were counted when it ended.
 //
 // The program folder is laid out as for the start-up benchmark; the window
 // starts offscreen, and a zero timer beats for as long as counts are still
@@ -20,18 +24,46 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Every channel of the laid-out tree has unread items, so every channel
-// caption ends in its count once it has been read.
-bool allCounted(const QTreeWidget& tree) {
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
-        if ((*it)->parent() && !(*it)->text(0).endsWith(QLatin1Char(')')))
+// caption ends in its count once it has been read. `counted` receives the
+// number of channel captions above the first one still without its count.
+bool allCounted(const QTreeWidget& tree, int* counted) {
+    *counted = 0;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it) {
+        if (!(*it)->parent())
+            continue;
+        if (!(*it)->text(0).endsWith(QLatin1Char(')')))
             return false;
+        ++*counted;
+    }
     return true;
+}
+
+// One gap between two beats.
+struct Freeze {
+    qint64 start;  // ms after the window was loaded
+    qint64 length; // ms
+    int counted;   // captions counted from the top of the tree at its end
+};
+
+// Keeps the `limit` longest freezes, longest first; of equal ones the earlier
+// comes first. A gap too short for the clock is no freeze.
+void keepLongest(std::vector<Freeze>& freezes, const Freeze& freeze, std::size_t limit) {
+    if (freeze.length < 1)
+        return;
+    const auto at =
+        std::upper_bound(freezes.begin(), freezes.end(), freeze,
+                         [](const Freeze& a, const Freeze& b) { return a.length > b.length; });
+    freezes.insert(at, freeze);
+    if (freezes.size() > limit)
+        freezes.pop_back();
 }
 
 } // namespace
@@ -41,6 +73,8 @@
     QApplication app(argc, argv);
     const int channels = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int items = argc > 2 ? std::atoi(argv[2]) : 50;
+    const std::size_t listed =
+        argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 0;
 
     testsupport::ProgramDir dir;
     if (!benchsupport::layOutProgramDir(dir.path(), channels, items))
@@ -54,13 +88,17 @@
 
     qint64 previous = loaded;
     qint64 longest = 0;
+    std::vector<Freeze> freezes;
     bool done = false;
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - previous);
+        int counted = 0;
+        const bool all = allCounted(*window.trvProjects, &counted);
+        keepLongest(freezes, Freeze{previous - loaded, now - previous, counted}, listed);
         previous = now;
-        if (allCounted(*window.trvProjects)) {
+        if (all) {
             done = true;
             app.quit();
         }
@@ -80,6 +118,13 @@
                 static_cast<long long>(total));
     std::printf("longest freeze meanwhile                    %lld ms\n",
                 static_cast<long long>(longest));
+    if (!freezes.empty()) {
+        std::printf("\nLongest freezes (start after the load, captions counted from the top):\n");
+        for (const Freeze& freeze : freezes)
+            std::printf("%6lld ms, started at %6lld ms, %d counted at its end\n",
+                        static_cast<long long>(freeze.length),
+                        static_cast<long long>(freeze.start), freeze.counted);
+    }
     const double ratio = double(longest) / double(std::max<qint64>(1, total - loaded));
     std::printf("\nRatio (same run):\nlongest freeze / time to count every caption   %.3f  (bar "
                 "0.10: %s)\n",
